The save and rename dialogs accept any text, but say nothing about what will happen to it. You learn only after confirming that the name belongs to an existing preset, that it is kept in a different spelling ("Vocal: Lead/2" becomes "Vocal Lead2"), or that an empty field or a rename to the same preset does nothing.

While a name is being typed, both dialogs should say so in a line under the field, and stay quiet when the name will be stored exactly as typed. The line must agree with what confirming does. The outcomes of saving and renaming, and the existing messages, stay as they are.

Both name dialogs are assembled the same way today: `makeDialog` creates the alert, `addNameField` gives it a text field, and `addConfirmAndCancel` adds the two buttons. Nothing reacts to the text in the field. The bar has an opinion about that text, but it forms the opinion in `savePresetWithOverwriteCheck` and `renamePresetWithOverwriteCheck`, which get the name once the user has confirmed it.

Those two functions distinguish four cases. An empty name returns without a message. In a rename, a name that means the same preset also returns without a message. A name that `findListed` resolves to a listed preset leads to the overwrite question. Any other name goes to the store in the form `storedName` gives it, and that form can differ from what was typed. The user needs exactly this information while the name can still be corrected.

Take a list that holds "Bass", and type "bass" in the save dialog. At present the dialog shows only the field, and the first sign of a clash is the "Overwrite Preset?" question naming "Bass". With the hint, the dialog already reads: Will ask to overwrite "Bass". Confirming still leads to the same question, and `savePresetWithOverwriteCheck` still returns false at that point.

Now type "Vocal: Lead/2" with no matching preset in the list. The present code calls `saveAndConfirm` with "Vocal Lead2", so the changed spelling first appears in the message after the save. With the hint, the dialog reads: Will be stored as "Vocal Lead2". If the user types "Vocal Lead2" directly, the stored name equals the typed one and the line stays blank. I want it blank there, because a line that always says something soon goes unread.

The main risk is a hint that promises one thing while the confirmation does another. If I copied the conditions into the dialog, the two versions could drift apart. I therefore move the decision into two functions, `outcomeOfSave` and `outcomeOfRename`, which return a `NameOutcome` with a kind and a target name. The hint describes that outcome and the two check functions act on it, so there is one set of rules.

`outcomeOfRename` builds on `outcomeOfSave` and adds the same-preset case. The present condition is `source.equalsIgnoreCase(n) || existing == source`. The second half can only hold when a listed preset was found, so I compare the target with the source only when the kind is `replaces`. Without that restriction, a free name whose stored form happens to equal an unlisted source would count as the same preset, whereas the present code goes on to call `renameUserPreset`. The empty-name case is kept ahead of this comparison.

The source of a rename is resolved as before: the listed preset if `findListed` finds one, otherwise the trimmed old name. Both the dialog and `renamePresetWithOverwriteCheck` need it, so it becomes the small helper `listedOrTrimmed`. The guard against an empty old name stays in the check function, since it concerns the argument and not the text being typed.

The hint needs the preset names on every keystroke. Calling `getUserPresetNames` each time would probably mean reading the preset folder each time, so I build one `PresetNameIndex` when the dialog opens and let the hint keep it. The index answers each question in constant time. The list can change while the dialog is open, for example through a second instance of the plug-in, and the hint would then be out of date. That does no harm, because the check functions build a fresh index on confirmation and still ask before overwriting.

I considered disabling the confirm button for an empty name. That would change how the dialog closes, and Return in an empty field would stop having any effect. The present functions already treat an empty name as harmless, so it is enough to say that nothing will be saved or renamed. I also considered changing the alert's message text, but that message is stored in a property for the dialog look, and rewriting it on each keystroke would mix a fixed instruction with changing feedback. A separate label is simpler.

The label goes in through `addCustomComponent`, which reserves room for it below the field. The alert does not take ownership of a custom component, so something else has to delete it. The field's `onTextChange` handler holds a shared pointer to the hint, so the hint lives exactly as long as the field it reads. This also covers a dialog that is deleted from outside and never confirmed, with no extra bookkeeping in the bar.

Long names need some care, since a stored name may have up to 251 characters. I put the words that matter first and the quoted name last, and I set the minimum horizontal scale to 1, so a text that does not fit loses the end of the name and keeps the warning. The overwrite case also gets an amber colour, while the other texts are grey. The label ignores the mouse, so it takes no clicks away from the dialog behind it.

The order of construction matters. The field comes first because the hint takes its width from it, then the hint, then the buttons. The focus order of field and buttons is probably settled when the dialog is opened, and a label that is not editable does not want the keyboard focus, so typing should still start in the field. What remains to be checked by eye is that the extra line sits well between the field and the buttons in the dialog look, which places the buttons itself.

For the callers little changes. The signatures of the public functions stay the same, and so do their results and message texts. The editor only wires the bar up, so it is unaffected. One internal difference is that an empty new name now reaches the index before it is rejected, which costs one listing of the presets and changes no result.

Tests should open the save dialog with "Bass" listed, put "bass", "Vocal: Lead/2", "Vocal Lead2" and an empty text in the field, and compare the label's text each time. The rename dialog needs the same, plus another spelling of the old name, which must read as the same preset. Text set by a program may notify its listeners asynchronously, so such a test has to let the message loop run before it looks at the label. The existing checks of `savePresetWithOverwriteCheck` and `renamePresetWithOverwriteCheck` remain the guard that the shared rules still decide as they do now.

@@ -5,6 +5,10 @@
 #include "presetbar/RoundHalfAway.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -36,6 +40,77 @@
     return "\"" + text + "\"";
 }
 
+// What confirming a name dialog does with the name typed in it. The line under the name field and the
+// saving and renaming themselves all go by this, so that the dialog never promises anything else.
+struct NameOutcome
+{
+    enum class Kind
+    {
+        noName,     // nothing typed: nothing happens
+        samePreset, // a rename to another spelling of the preset's own name: nothing happens
+        replaces,   // the target is a listed preset, overwritten once the user agrees
+        stores      // the target is free: the name the store keeps of the typed one
+    };
+
+    Kind kind;
+    juce::String target;
+};
+
+using JudgeName = std::function<NameOutcome(const juce::String&)>;
+
+NameOutcome outcomeOfSave(const PresetNameIndex& names, const juce::String& typedName)
+{
+    const auto name = typedName.trim();
+    if (name.isEmpty())
+        return {NameOutcome::Kind::noName, {}};
+
+    const auto existing = names.findListed(name);
+    if (existing.isNotEmpty())
+        return {NameOutcome::Kind::replaces, existing};
+    return {NameOutcome::Kind::stores, names.storedName(name)};
+}
+
+// The preset to rename as listed (its own file, whatever characters its name holds).
+juce::String listedOrTrimmed(const PresetNameIndex& names, const juce::String& name)
+{
+    const auto listed = names.findListed(name);
+    if (listed.isNotEmpty())
+        return listed;
+    return name.trim();
+}
+
+NameOutcome outcomeOfRename(const PresetNameIndex& names, const juce::String& source, const juce::String& typedName)
+{
+    const auto outcome = outcomeOfSave(names, typedName);
+    if (outcome.kind == NameOutcome::Kind::noName)
+        return outcome;
+
+    const auto findsSource = outcome.kind == NameOutcome::Kind::replaces && outcome.target == source;
+    if (findsSource || source.equalsIgnoreCase(typedName.trim()))
+        return {NameOutcome::Kind::samePreset, source};
+    return outcome;
+}
+
+// The outcome in words, empty when the name is stored just as typed. The action is "saved" or "renamed".
+// A preset's name comes last, so that a long one cut short takes none of the meaning with it.
+juce::String describeOutcome(const NameOutcome& outcome, const juce::String& typedName, const juce::String& action)
+{
+    switch (outcome.kind)
+    {
+    case NameOutcome::Kind::noName:
+        return "Without a name, nothing will be " + action + ".";
+    case NameOutcome::Kind::samePreset:
+        return "This is the same preset: nothing will be " + action + ".";
+    case NameOutcome::Kind::replaces:
+        return "Will ask to overwrite " + quoted(outcome.target) + ".";
+    case NameOutcome::Kind::stores:
+        break;
+    }
+    if (outcome.target == typedName.trim())
+        return {};
+    return "Will be stored as " + quoted(outcome.target) + ".";
+}
+
 // A dialog in the dialog look. It shows no icon (the look draws none), so that its text is centred in it.
 juce::AlertWindow* makeDialog(const juce::String& title, const juce::String& message, juce::LookAndFeel& lookAndFeel)
 {
@@ -51,7 +126,7 @@
     dialog.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
 }
 
-// The text field of the save and rename dialogs, added before the buttons.
+// The text field of the save and rename dialogs, added before the hint and the buttons.
 void addNameField(juce::AlertWindow& dialog, const juce::String& text)
 {
     dialog.addTextEditor(nameFieldId, text, "Preset Name:");
@@ -74,6 +149,67 @@
             if (auto* button = dynamic_cast<juce::TextButton*>(child))
                 button->setExplicitFocusOrder(2);
     }
+}
+
+// The line under the name field: what confirming would do with the name typed so far.
+class NameHint : public juce::Label
+{
+public:
+    NameHint(juce::TextEditor& fieldToFollow, JudgeName judgeToAsk, const juce::String& actionText,
+             const juce::Font& hintFont)
+        : field(fieldToFollow), judge(std::move(judgeToAsk)), action(actionText)
+    {
+        setFont(hintFont);
+        setBorderSize(juce::BorderSize<int>(0));
+        setJustificationType(juce::Justification::centredLeft);
+        // A text too long for the line is cut short at its end rather than squeezed.
+        setMinimumHorizontalScale(1.0f);
+        setInterceptsMouseClicks(false, false);
+        setSize(field.getWidth(), roundHalfAway(hintFont.getHeight()) + 4);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const auto typedName = field.getText();
+        const auto outcome = judge(typedName);
+        const auto overwrites = outcome.kind == NameOutcome::Kind::replaces;
+        setColour(juce::Label::textColourId, juce::Colour(overwrites ? 0xffffb454 : 0xffa8a8a8));
+        setText(describeOutcome(outcome, typedName, action), juce::dontSendNotification);
+    }
+
+private:
+    juce::TextEditor& field;
+    JudgeName judge;
+    juce::String action;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(NameHint)
+};
+
+struct NameDialogTexts
+{
+    juce::String title;
+    juce::String message;
+    juce::String confirm;
+    juce::String action; // what confirming does to the preset, as describeOutcome words it
+};
+
+// The save or rename dialog: the name field, the hint that follows it, and the two buttons.
+juce::AlertWindow* makeNameDialog(const NameDialogTexts& texts, const juce::String& suggestedName, JudgeName judge,
+                                  DialogLookAndFeel& lookAndFeel)
+{
+    auto* dialog = makeDialog(texts.title, texts.message, lookAndFeel);
+    addNameField(*dialog, suggestedName);
+
+    auto* field = dialog->getTextEditor(nameFieldId);
+    const auto hint = std::make_shared<NameHint>(*field, std::move(judge), texts.action,
+                                                 lookAndFeel.getAlertWindowMessageFont());
+    dialog->addCustomComponent(hint.get());
+    // The alert does not own a component added to it: the hint lives as long as the field it follows.
+    field->onTextChange = [hint] { hint->refresh(); };
+
+    addConfirmAndCancel(*dialog, texts.confirm);
+    return dialog;
 }
 
 bool isValidPreset(MenuBar::GuiScalePreset preset)
@@ -506,9 +642,11 @@
     if (processor == nullptr)
         return;
 
-    auto* dialog = makeDialog("Save Preset", "Enter a name:", dialogLookAndFeel);
-    addNameField(*dialog, getSuggestedPresetName());
-    addConfirmAndCancel(*dialog, "Save");
+    // The hint goes by the presets listed now; confirming looks at the list afresh.
+    const PresetNameIndex names(processor->getUserPresetNames());
+    auto* dialog = makeNameDialog({"Save Preset", "Enter a name:", "Save", "saved"}, getSuggestedPresetName(),
+                                  [names](const juce::String& typedName) { return outcomeOfSave(names, typedName); },
+                                  dialogLookAndFeel);
 
     juce::Component::SafePointer<MenuBar> safeThis(this);
     juce::Component::SafePointer<juce::AlertWindow> safeDialog(dialog);
@@ -573,15 +711,14 @@
     if (processor == nullptr)
         return false;
 
-    const auto trimmed = name.trim();
-    if (trimmed.isEmpty())
+    const auto outcome = outcomeOfSave(PresetNameIndex(processor->getUserPresetNames()), name);
+    if (outcome.kind == NameOutcome::Kind::noName)
         return false;
 
     // The question names the preset that would be replaced, and the save goes to that very preset.
-    const PresetNameIndex names(processor->getUserPresetNames());
-    const auto existing = names.findListed(trimmed);
-    if (existing.isNotEmpty())
-    {
+    if (outcome.kind == NameOutcome::Kind::replaces)
+    {
+        const auto existing = outcome.target;
         showConfirmation("Overwrite Preset?",
                          "A preset named " + quoted(existing) + " already exists.\nDo you want to overwrite it?",
                          "Overwrite", [existing](MenuBar& bar) { bar.saveAndConfirm(existing); });
@@ -589,7 +726,7 @@
     }
 
     // Saved, shown and reported under the name the store keeps ("Vocal: Lead/2" is stored as "Vocal Lead2").
-    return saveAndConfirm(names.storedName(trimmed));
+    return saveAndConfirm(outcome.target);
 }
 
 bool MenuBar::saveAndConfirm(const juce::String& name)
@@ -728,9 +865,13 @@
     if (processor == nullptr)
         return;
 
-    auto* dialog = makeDialog("Rename Preset", "Enter a new name:", dialogLookAndFeel);
-    addNameField(*dialog, oldName);
-    addConfirmAndCancel(*dialog, "Rename");
+    // The hint goes by the presets listed now; confirming looks at the list afresh.
+    const PresetNameIndex names(processor->getUserPresetNames());
+    const auto source = listedOrTrimmed(names, oldName);
+    auto* dialog = makeNameDialog({"Rename Preset", "Enter a new name:", "Rename", "renamed"}, oldName,
+                                  [names, source](const juce::String& typedName)
+                                  { return outcomeOfRename(names, source, typedName); },
+                                  dialogLookAndFeel);
 
     juce::Component::SafePointer<MenuBar> safeThis(this);
     juce::Component::SafePointer<juce::AlertWindow> safeDialog(dialog);
@@ -753,24 +894,20 @@
     if (processor == nullptr)
         return;
 
-    const auto n = newName.trim();
-    if (oldName.trim().isEmpty() || n.isEmpty())
-        return;
-
-    // The preset as listed (its own file, whatever characters its name holds), and the listed preset the
-    // new name would replace, if any.
+    if (oldName.trim().isEmpty())
+        return;
+
     const PresetNameIndex names(processor->getUserPresetNames());
-    auto source = names.findListed(oldName);
-    if (source.isEmpty())
-        source = oldName.trim();
-    const auto existing = names.findListed(n);
-
-    // Another spelling of the same preset: nothing to rename.
-    if (source.equalsIgnoreCase(n) || existing == source)
-        return;
-
-    if (existing.isNotEmpty())
-    {
+    const auto source = listedOrTrimmed(names, oldName);
+    const auto outcome = outcomeOfRename(names, source, newName);
+
+    // No name, or another spelling of the same preset: nothing to rename.
+    if (outcome.kind == NameOutcome::Kind::noName || outcome.kind == NameOutcome::Kind::samePreset)
+        return;
+
+    if (outcome.kind == NameOutcome::Kind::replaces)
+    {
+        const auto existing = outcome.target;
         showConfirmation("Overwrite Preset?",
                          "A preset named " + quoted(existing) + " already exists.\nDo you want to overwrite it?",
                          "Overwrite",
@@ -778,7 +915,7 @@
         return;
     }
 
-    const auto stored = names.storedName(n);
+    const auto stored = outcome.target;
     const auto renamed = processor->renameUserPreset(source, stored);
     if (renamed)
         updatePresetButtonText();
